When the application information window cannot load its background or logo bitmap, it still opens, but almost empty. No version line is drawn, and the OK button is invisible because it paints only its bitmap face. The user sees a blank rectangle with no hint of how to close it. The window should stay usable without its artwork: a plain panel where the background is missing, a recognisable OK button wherever the button has no face to show, and the version line readable in either case. `SetUp` should keep its result, and `VersionText()` should stay empty after a failed set-up. With all artwork loaded, the window should look as it does today.

The window depends entirely on its bitmaps. `SetUp` loads the background and then the logo, and if either fails it returns false before it reaches the button skins, the centring and the version text. The comment there says that the constructor does not check the result, so a dialog whose set-up has failed can be shown like any other. What the user then sees is decided by `paintEvent`.

Today `paintEvent` draws each image only if it is not null, and then draws `m_strVersion`. After a failed set-up that string has never been assigned, so the `drawText` call prints nothing. The OK button does not help either, because `CVtxButton` paints bitmaps only, with no caption and no border. Without a face it is still there and clickable, but nothing on the window shows where it is.

Take a program folder without the background file. `load` fails, the `||` stops before the logo is tried, and `SetUp` returns false. In the present code both `drawImage` calls are skipped and an empty string is drawn at x 160. Under the new code the same dialog gets a shaded panel over 0, 0, 304, 238, an outlined button with the caption OK at the geometry `m_ok` has at that moment, and the text "Version : 0.0.1.8" at the usual position.

If only the logo file is missing, the background has already been loaded, so it is drawn as it is now. The button skins are still skipped, because the failure comes before them. The plain button and the version line therefore have to be decided separately from the panel. One flag meaning that set-up failed would be too coarse: it would either cover a good background with the panel or leave the button invisible. I test each element for itself.

The tempting alternative is to let `SetUp` carry on after a failed load, so that it centres the window and fills in the version anyway. I decide against that because the header documents that a false result means the rest is skipped, and a test may well rely on the empty version text or on the window's position. Doing the work in `paintEvent` leaves the result of `SetUp`, the window position and `VersionText()` alone, and changes only the pixels.

This means the painted text can no longer come from `m_strVersion`, which stays empty after a failure. I move the construction of the string into a small file-local function that both `SetUp` and `paintEvent` use. The version number is then still written in one place, and after a successful set-up the painted text is identical to the member. A short comment at the draw call has to explain why the member is not used, or someone will tidy it back.

For the button I ask `m_ok->CurrentImage().isNull()`, because the header of `CVtxButton` says it returns a null image when no face is shown or when the face failed to load. That is exactly the condition under which the button paints nothing. It also covers the case where both window bitmaps load but the button's own face does not; then the plain button appears at 250, 200 with size 49 by 25, the geometry `SetUp` gives it. Using `m_ok->geometry()` keeps the drawing on the clickable area in both situations.

The plain button is painted by the dialog underneath its child. That works because a child widget is painted after its parent and a button without a face should leave those pixels alone; this is probably how `CVtxButton` behaves, given that it only copies bitmaps. If the button picks its face only at its first paint, the dialog may briefly draw the plain version first, but the bitmap then lands on top of it. Giving the button itself a caption mode would be a change to a control that every skinned window shares, which is far too broad for this need.

The panel needs fixed light colours rather than the palette, because the version line is drawn with a black pen and would be hard to read on a dark theme's window colour. Its border should follow the corners that the mask cuts, so the radius of 5 becomes a named constant used by both the mask and the panel. The mask itself keeps the same shape. I inset the border by half a pixel so that a one-pixel antialiased line falls on whole pixels inside the window.

Both drawing helpers change the pen and the render hint, and one of them sets a brush, so they save and restore the painter. That way the version text is drawn in the same painter state as before, and the complete window keeps its look: with every bitmap loaded and a face on the button, neither helper is called.

A test should point the program folder at an empty scratch folder, build the dialog, and check that `SetUp()` returns false and `VersionText()` is empty. It should then render the dialog and check that a pixel just inside the button's frame, away from the caption, has the plain button's fill colour. A second case with the background present and the logo missing should show the background's own pixels outside the button, the logo area and the text. That pins down that the elements are decided independently.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, round-cornered window painted from two bitmaps, with a version line and a
  * skinned OK button that accepts the dialog. SetUp masks the corners, loads the images and button
- * skins, and centres the window on the primary screen. paintEvent then draws whatever loaded, and
- * a left press drags the window.
+ * skins, and centres the window on the primary screen. paintEvent then draws whatever loaded, with
+ * a plain panel for a missing background and a plain OK button for a missing button face, and a
+ * left press drags the window.
  */
 #include "login/application_info_dialog.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,43 @@
 {
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : it->second;
+}
+
+// Corner radius of the window, for its mask and for the border of the plain panel.
+constexpr int kCornerRadius = 5;
+
+QString VersionLine()
+{
+    return QStringLiteral("Version : %1").arg(QStringLiteral("0.0.1.8"));
+}
+
+// Stands in for the background bitmap. The colours are fixed and light, because the version line
+// is always black.
+void DrawPlainPanel(QPainter& p, const QRect& area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0.0, QColor(250, 250, 250));
+    shade.setColorAt(1.0, QColor(214, 218, 224));
+    p.fillRect(area, shade);
+    p.setPen(QColor(110, 110, 110));
+    // Half a pixel inwards, so that the one-pixel line falls on whole pixels.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.restore();
+}
+
+// Stands in for a button face that is not there.
+void DrawPlainButton(QPainter& p, const QRect& area, const QString& caption)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(110, 110, 110));
+    p.setBrush(QColor(236, 238, 241));
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, caption);
+    p.restore();
 }
 
 // Dialog units of the 8-point dialog font: 4 x 8 units = 6 x 13 pixels.
@@ -55,8 +94,8 @@
 {
     setGeometry(0, 0, kWidth, kHeight);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 5, 5);
-    // The mask clips the window to a rectangle with corners of radius 5.
+    rounded.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRadius, kCornerRadius);
+    // The mask clips the window to a rectangle with corners of radius kCornerRadius.
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
     auto load = [](const char* file, QImage& out) {
@@ -65,7 +104,7 @@
     };
     // If either bitmap fails, SetUp returns false before the button skins, centring and version
     // text. The window then stays at 0,0 with an empty version, and the constructor does not check
-    // the result.
+    // the result. paintEvent fills the gaps, so that the window can still be read and closed.
     if (!load("BMP\\login_background.bmp", m_background) || !load("BMP\\TRAVIK_LOGO.bmp", m_logo)) return false;
 
     m_ok->setGeometry(250, 200, 49, 25);
@@ -75,19 +114,24 @@
     // Without a primary screen the area equals the window, so CentreIn gives 0,0.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) work = screen->availableGeometry();
     move(CentreIn(work));
-    m_strVersion = QStringLiteral("Version : %1").arg(QStringLiteral("0.0.1.8"));
+    m_strVersion = VersionLine();
     return true;
 }
 
 void CApplicationInfoDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_background.isNull()) p.drawImage(QRect(0, 0, kWidth, kHeight), m_background);
+    const QRect client(0, 0, kWidth, kHeight);
+    if (!m_background.isNull()) p.drawImage(client, m_background);
+    else DrawPlainPanel(p, client);
     if (!m_logo.isNull()) p.drawImage(QRect(12, 38, 71, 74), m_logo);
+    // The button paints nothing without a face, so its place is drawn here, underneath it.
+    if (m_ok->CurrentImage().isNull()) DrawPlainButton(p, m_ok->geometry(), QStringLiteral("OK"));
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     // The ascent is added so that the top of the text, not its baseline, sits at y 50.
-    p.drawText(QPoint(160, 50 + p.fontMetrics().ascent()), m_strVersion);
+    // Not m_strVersion, which stays empty when SetUp fails.
+    p.drawText(QPoint(160, 50 + p.fontMetrics().ascent()), VersionLine());
 }
 
 void CApplicationInfoDialog::mousePressEvent(QMouseEvent* event)
